When a test in the audio peak suite fails, the output rarely says why. A load without peaks reports only a false value, although the worker may have logged the reason, and file operations report neither path nor error. Some setup failures are not stopped at all: a row of the peak file test goes on after its alteration failed, and can pass on a file the test itself created. A timed-out load carries on with the worker still running. Failures in the sine and silence, peak file and channel layout tests should name their cause and stop where later checks mean nothing.

I start from what a failing run tells its reader. The tests hold a `PeakRun`, whose callback collects the worker's log lines in `log`. Yet `ASSERT_TRUE(levels)` prints only that a null pointer is not true. The reason is probably one of those lines, since `DecodePeaks` hands back an error text and the worker is the one to report it. The information is already in memory when the check fails, so it only has to reach the message.

The second problem is more serious than a thin message. In the table of peak file changes, the `ASSERT_*` macros sit inside lambdas, and a fatal assertion only returns from the function that contains it. When `f.open` fails, the lambda ends, the loop carries on, and the row loads a file that was never altered. The reader then gets a second failure about the decode count that follows from the first. The rows build on each other, so the rows after it are doubtful as well.

Some rows can even pass for the wrong reason. `QIODevice::ReadWrite` creates a file that does not exist. Suppose the peak file is missing when the row "block count too large" starts. The open succeeds on an empty file, the seek goes to byte 40, and writing 8 bytes leaves a 48-byte file made by the test. The worker rejects that file and decodes once, which is the 1 the row expects. The row is green, although no real peak file was ever damaged.

With the new lines the same situation ends at the open, because `QIODevice::ExistingOnly` refuses to create the file, and the message gives its path and the system's reason. A file that exists but is too short is stopped too. With a 20-byte file, the write would end at byte 48, so the bounds check fails before anything is written. I put open, bounds check, seek, write and flush into one helper, `overwriteAt`, because two rows need exactly that sequence.

To stop the row I wrap the call as `ASSERT_NO_FATAL_FAILURE(row.change())`. The alternative is to make each change return a bool and assert on it, but then every lambda needs its own reporting and the assertions already there would have to be rewritten. The macro keeps the lambdas as they are and leaves the test body once one of them fails fatally. Ending the whole test, and not just the row, is right because each row works on what the previous one left behind. For the same reason the check that the first load wrote a peak file becomes an `ASSERT`.

The "media touched" row also ignores the result of `setFileTime`. If the time cannot be set, today's output is a decode count of 0 where 1 was expected, which looks like a fault in the worker's staleness check. Asserting the result puts the blame in the right place. The assertion cannot break a healthy run, since the row already depends on the time having really changed.

Next is the timeout in `load`. Today the `EXPECT_TRUE` on `waitIdle(20000)` records a failure, and the function then goes on to read the levels while the worker is still busy. If I simply appended the log to that message, I might read the vector while the worker appends to it, because the callback probably runs on the worker's thread. So when the wait fails I call `stop()` first, which cancels and joins the worker. Only then do I process events and build the message, and the load returns null.

Member order matters for the same case. `log` is declared after `peaks` today, so it is destroyed first, while `peaks` is what joins the thread. A worker still running at that moment could push a line into a vector that no longer exists. Declaring `log` before `peaks` removes that risk, and the comment about destruction order now covers both members.

For file operations I add a small function, `whyFailed`, that returns the file's name and its `errorString()`. It needs a `QFile` object, so the static `QFile::copy`, `QFile::remove` and `QFile::rename` calls become calls on an instance. Their behaviour stays the same; in particular neither copy nor rename replaces an existing target, which the comments there rely on. The streamed part of a gtest assertion is evaluated only on failure, so passing runs pay nothing for these strings.

The AVI walk in `mp3FramesOfAvi` needs care too. If the file has no "movi", `indexOf` gives -1, the expectation fails, and the loop still starts at byte 3 and reads arbitrary bytes as chunk headers. Returning an empty array right after the failure is better, because the caller already asserts that the stereo bytes are not empty and stops there. The same applies to a fixture that cannot be opened.

There is also a silent case in that walk. Take a file of 1000 bytes with an audio chunk at byte 900 that claims 500 bytes. `bytes.mid` returns the 92 bytes that are left, the position moves to 1408, and the loop ends with a cut-off frame and no complaint. The channel layout test would later fail on loudness or on a missing block, far from the cause. With the bounds check, 900 + 8 + 500 is more than 1000, so the walk reports the byte position, the claimed size and the real file size, and returns nothing. The check runs after the `LIST` and `idx1` branches, so it judges only chunks that the walk would copy or skip as a whole.

In the channel layout test I also require the mono bytes to be non-empty. Otherwise an empty read would turn both rows into plain stereo, and only the later seconds would show it. The joined file is flushed explicitly and the result asserted, because `close()` returns nothing and a full disk would go unnoticed at that point. The old comment credits closing with getting the bytes to disk, so it has to change as well.

In the sine and silence test, `ASSERT_TRUE(sine && silence)` does not tell which of the two files gave no peaks. Two assertions settle that, each with the worker's log. When nothing was logged, `logText()` says so, because an empty message would leave the reader wondering whether the log had been printed at all.

I do not demand particular log lines for failed decodes, since the exact wording belongs to the worker and these tests only need to repeat it. The existing thresholds and expected decode counts stay as they are. What should be pinned down is that an alteration really hit an existing file, and that a healthy run still satisfies every row. To check the messages themselves, it is enough to point one fixture name at a missing file by hand and read the output.

@@ -29,43 +29,85 @@
 // Peaks of one file through the worker; the count of decodes since the worker started.
 struct PeakRun
 {
-    // Declared before peaks, whose constructor takes its address; members are destroyed in reverse
-    // order, so it also outlives peaks.
+    // Both declared before peaks, whose constructor takes the address of the first and whose log
+    // callback fills the second; members are destroyed in reverse order, so both outlive peaks.
     QObject context;
+    std::vector<QString> log;
     AudioPeaks peaks{&context, [] {}, [this](const QString &line) { log.push_back(line); }};
-    std::vector<QString> log;
 
     // Asks for one file, waits until the worker is idle, then handles the events queued for this
-    // thread before reading the result. The pointer is null when the file gave no peaks. A failing
-    // file must still let the worker go idle, or the wait itself fails the test.
+    // thread before reading the result. The pointer is null when the file gave no peaks or the wait
+    // timed out. A failing file must still let the worker go idle, or the wait itself fails the test.
     std::shared_ptr<const PeakLevels> load(const QString &file, const QString &folder)
     {
+        constexpr int timeoutMs = 20000;
         peaks.start({file}, -1, folder);
-        EXPECT_TRUE(peaks.waitIdle(20000));
+        const bool idle = peaks.waitIdle(timeoutMs);
+        // Joins a worker that is still busy, so that nothing adds to the log while it is read.
+        if (!idle)
+            peaks.stop();
         QCoreApplication::processEvents();
-        return peaks.levels(file);
+        EXPECT_TRUE(idle) << "still busy after " << timeoutMs << " ms with " << file.toStdString() << "; " << logText();
+        return idle ? peaks.levels(file) : nullptr;
+    }
+
+    // What the worker logged so far, for failure messages.
+    std::string logText() const
+    {
+        if (log.empty())
+            return "the worker logged nothing";
+        std::string text = "the worker logged:";
+        for (const QString &line : log)
+            text += "\n  " + line.toStdString();
+        return text;
     }
 };
+
+// The path of a file and the reason its last operation failed, for failure messages.
+std::string whyFailed(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 // Gives a test its own media file to alter, leaving the fixture untouched. QFile::copy does not
 // overwrite, so the folder must not already hold a file of that name.
 QString copyOf(const QString &fixture, const QString &folder)
 {
     const QString path = QDir(folder).filePath(QFileInfo(fixture).fileName());
-    EXPECT_TRUE(QFile::copy(fixture, path));
+    QFile source(fixture);
+    EXPECT_TRUE(source.copy(path)) << whyFailed(source) << " (copying to " << path.toStdString() << ")";
     return path;
 }
 
-// The MP3 frames of an AVI file's second stream ('01wb' chunks), in file order.
+// Overwrites bytes inside an existing file. A missing file is not created and a short one not
+// extended: either would leave a file made by the test in place of the one it means to damage.
+void overwriteAt(const QString &path, qint64 at, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << whyFailed(file);
+    ASSERT_LE(at + bytes.size(), file.size()) << path.toStdString() << " is too short to alter at byte " << at;
+    ASSERT_TRUE(file.seek(at)) << whyFailed(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << whyFailed(file);
+    ASSERT_TRUE(file.flush()) << whyFailed(file);
+}
+
+// The MP3 frames of an AVI file's second stream ('01wb' chunks), in file order. Empty, with a
+// failure recorded, when the file cannot be read or its chunks do not add up.
 QByteArray mp3FramesOfAvi(const QString &avi)
 {
     QFile file(avi);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << whyFailed(file);
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     QByteArray frames;
     // The chunks begin right after the 4-byte list type, hence the step of 4 that starts the loop.
     qsizetype at = bytes.indexOf("movi");
-    EXPECT_GT(at, 0);
+    if (at <= 0) {
+        ADD_FAILURE() << avi.toStdString() << ": no movi list in " << bytes.size() << " bytes";
+        return {};
+    }
     for (at += 4; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
@@ -77,6 +119,12 @@
         }
         if (id == "idx1")
             break;
+        // mid would quietly return a shorter chunk when the size runs past the end of the file.
+        if (at + 8 + size > bytes.size()) {
+            ADD_FAILURE() << avi.toStdString() << ": the chunk at byte " << at << " claims " << size
+                          << " bytes, but the file has only " << bytes.size();
+            return {};
+        }
         if (id == "01wb")
             frames += bytes.mid(at + 8, size);
         // Chunks are padded to an even length, and the padding is not counted in their size. A
@@ -95,7 +143,8 @@
     PeakRun run;
     const auto sine = run.load(TestEnv::fixture(QStringLiteral("audio_pcm.wav")), folder);
     const auto silence = run.load(TestEnv::fixture(QStringLiteral("audio_silence.wav")), folder);
-    ASSERT_TRUE(sine && silence);
+    ASSERT_TRUE(sine) << run.logText();
+    ASSERT_TRUE(silence) << run.logText();
     EXPECT_EQ(sine->sampleRate, 44100u);
     std::int16_t low = 0, high = 0;
     ASSERT_TRUE(sine->range(0, 44100, low, high));
@@ -123,9 +172,9 @@
     const QString peakFile = QDir(folder).filePath(nameFor(media, -1));
     {
         PeakRun first;
-        ASSERT_TRUE(first.load(media, folder));
-        EXPECT_EQ(first.peaks.decodedCount(), 1);
-        EXPECT_TRUE(QFileInfo(peakFile).isFile());
+        ASSERT_TRUE(first.load(media, folder)) << first.logText();
+        EXPECT_EQ(first.peaks.decodedCount(), 1) << first.logText();
+        ASSERT_TRUE(QFileInfo(peakFile).isFile()) << peakFile.toStdString() << "; " << first.logText();
     }
     // Rows run in order on the same two files, each change applied to what the row before left.
     // Each gets a new PeakRun, so its count starts at zero and nothing is remembered in memory.
@@ -139,39 +188,34 @@
         {"media touched",
          [&] {
              QFile f(media);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << whyFailed(f);
              // The content stays the same and only the time moves, a minute ahead of now, so the
              // new decode is due to the time alone.
-             f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+                 << whyFailed(f);
          },
          1},
         {"peak file cut short",
          [&] {
              QFile f(peakFile);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.resize(f.size() - 3));
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << whyFailed(f);
+             ASSERT_TRUE(f.resize(f.size() - 3)) << whyFailed(f);
          },
          1},
         {"block count too large",
          [&] {
-             QFile f(peakFile);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // The sum adds up the fields ahead of the block count and puts it at byte 40. The
              // value written is far more than the file could hold.
-             ASSERT_TRUE(f.seek(8 + 4 + 4 + 8 + 8 + 4 + 4));
              const char huge[8] = {'\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\x7f'};
-             ASSERT_EQ(f.write(huge, 8), 8);
+             overwriteAt(peakFile, 8 + 4 + 4 + 8 + 8 + 4 + 4, QByteArray(huge, 8));
          },
          1},
         {"a minimum above its maximum",
          [&] {
-             QFile f(peakFile);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // The last four bytes are one minimum and maximum pair, overwritten with 32767 and
              // -32768. The file keeps its length, so a size check alone would not notice.
-             ASSERT_TRUE(f.seek(f.size() - 4));
              const char swapped[4] = {'\xff', '\x7f', '\x00', '\x80'};
-             ASSERT_EQ(f.write(swapped, 4), 4);
+             overwriteAt(peakFile, QFileInfo(peakFile).size() - 4, QByteArray(swapped, 4));
          },
          1},
         {"another file's peaks under this name",
@@ -179,21 +223,25 @@
              // QFile::rename does not replace an existing file, so the old one goes first. The
              // silent file's peaks are well formed; were they accepted, the loudness check after
              // the load would fail too.
-             ASSERT_TRUE(QFile::remove(peakFile));
+             QFile own(peakFile);
+             ASSERT_TRUE(own.remove()) << whyFailed(own);
              const QString other = copyOf(TestEnv::fixture(QStringLiteral("audio_silence.wav")), TestEnv::makeTempDir());
              PeakRun run;
-             ASSERT_TRUE(run.load(other, folder));
-             ASSERT_TRUE(QFile::rename(QDir(folder).filePath(nameFor(other, -1)), peakFile));
+             ASSERT_TRUE(run.load(other, folder)) << run.logText();
+             QFile silent(QDir(folder).filePath(nameFor(other, -1)));
+             ASSERT_TRUE(silent.rename(peakFile)) << whyFailed(silent);
          },
          1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        row.change();
+        // An ASSERT inside a change only leaves its lambda. The test ends here instead, as this row
+        // and the ones after it would run on files in an unknown state.
+        ASSERT_NO_FATAL_FAILURE(row.change());
         PeakRun run;
         const auto levels = run.load(media, folder);
-        ASSERT_TRUE(levels);
-        EXPECT_EQ(run.peaks.decodedCount(), row.decoded);
+        ASSERT_TRUE(levels) << run.logText();
+        EXPECT_EQ(run.peaks.decodedCount(), row.decoded) << run.logText();
         std::int16_t low = 0, high = 0;
         ASSERT_TRUE(levels->range(0, 44100, low, high));
         EXPECT_GT(high, 3000);
@@ -226,9 +274,10 @@
     // MP3 by simply appending bytes.
     const QByteArray stereo = mp3FramesOfAvi(TestEnv::fixture(QStringLiteral("avi_mpeg4_mp3vbr.avi")));
     QFile monoFile(TestEnv::fixture(QStringLiteral("audio_noid3.mp3")));
-    ASSERT_TRUE(monoFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(monoFile.open(QIODevice::ReadOnly)) << whyFailed(monoFile);
     const QByteArray mono = monoFile.readAll();
-    ASSERT_FALSE(stereo.isEmpty());
+    ASSERT_FALSE(stereo.isEmpty()) << "no MP3 frames from the AVI fixture";
+    ASSERT_FALSE(mono.isEmpty()) << "no bytes from " << monoFile.fileName().toStdString();
     const struct
     {
         const char *name;
@@ -243,13 +292,14 @@
         const QString path = QDir(dir).filePath(QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('_')) +
                                                 QStringLiteral(".mp3"));
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(row.bytes), row.bytes.size());
-        // Closing flushes the bytes to disk before the worker opens the file.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << whyFailed(out);
+        ASSERT_EQ(out.write(row.bytes), row.bytes.size()) << whyFailed(out);
+        // The worker must find all the bytes. Closing would flush them too, but reports no error.
+        ASSERT_TRUE(out.flush()) << whyFailed(out);
         out.close();
         PeakRun run;
         const auto levels = run.load(path, TestEnv::makeTempDir(QStringLiteral("peaks")));
-        ASSERT_TRUE(levels);
+        ASSERT_TRUE(levels) << run.logText();
         // Two seconds of sine in each part.
         for (const std::int64_t second : {0, 1, 2, 3}) {
             std::int16_t low = 0, high = 0;
